While the host bypasses the plug-in, the level meters freeze at whatever they showed when the bypass began, although the plug-in's own master bypass already clears the band meters and shows the passing signal. Make the meters behave the same way under host bypass, including respect for the meter hold, so the display does not suggest that bands are still running. The audio must stay as it is.

The metering for a bypassed signal sits in the `masterBypassed` branch of `processBlockChain`. After `passDelayed` has written the delayed input to the buffer, that branch checks `meterHold`, zeroes the first six entries of `meterLevels` and, when `meterCountdown` runs out, stores the peaks of both output channels in entries 6 and 7. The host's bypass does not come through that branch, because the plug-in calls `processBypassedBlock` for it. The path it shares with the master bypass is `passDelayed`, whose comment names both cases, and today that function only delays the audio and sets `wasBypassed`. So the meters keep their last values for as long as the host bypasses.

I want the metering to live in `passDelayed`, and the `masterBypassed` branch to be reduced to that call and its return. The alternative is to repeat the metering in `processBypassedBlock`, but then two copies of the same rule could drift apart. `passDelayed` is already a member function that knows the buffer and the sample count, so no declaration has to change. It is `noexcept`, and storing atomics and measuring a peak fit that.

Take band meters at 0.5 when the host engages its bypass, with no hold, `meterCountdown` at 3 and a steady input peaking at 0.8. At present all eight entries stay as they are, so the bands go on showing 0.5. With the metering in `passDelayed`, entries 0 to 5 read 0 after the first bypassed block. The countdown goes to 2, then to 1, and the third block refreshes entries 6 and 7 from the delayed output, which is 0.8 once the steady signal fills the delay. Under master bypass the same start gives the same values before and after, since the checks and the order of the stores do not change.

The hold needs care. When `meterHold` is set, the present branch leaves both the levels and the countdown alone, so the moved code has to return before it touches either. `wasBypassed` must be set before that return, otherwise a held meter would stop the chain from noticing that a bypass has ended. The peak has to be measured after `delayInPlace`, so that the output meters show what is heard and not the input that has just arrived. Measuring only reads the buffer, so the bypassed audio stays bit for bit what it is now.

A test should run the chain with a signal until the band meters are above zero, then call `processBypassedBlock` and expect the six band entries to be zero after one block. After enough blocks for a refresh, entries 6 and 7 should match the peaks of the output buffer. A second case should set `meterHold` and expect every entry to stay unchanged during host bypass. Running the same signal through the master bypass and comparing the meter values would pin down that both bypasses agree.

@@ -323,19 +323,6 @@
     if (masterBypassed)
     {
         passDelayed (buffer, n);
-
-        if (! meterHold.load())
-        {
-            for (int i = 0; i < 6; ++i)
-                meterLevels[(size_t) i].store (0.0f, std::memory_order_relaxed);
-
-            if (meterCountdown-- <= 1)
-            {
-                meterCountdown = meterInterval;
-                storeMeter (6, buffer, 0, n);
-                storeMeter (7, buffer, 1, n);
-            }
-        }
         return;
     }
 
@@ -496,11 +483,26 @@
     return bands[0]->limiter->lookaheadSamples + (masterLimitOn ? masterLimiter->lookaheadSamples : 0);
 }
 
-// Master and host bypass: the input, bit for bit, as late as the chain would have made it.
+// Master and host bypass: the input, bit for bit, as late as the chain would have made it. The
+// band meters fall to zero, the output meters show the delayed input.
 void KuTRESK_EngineMain::passDelayed (juce::AudioBuffer<float>& buffer, int n) noexcept
 {
     masterBypassDelay.delayInPlace (buffer.getWritePointer (0), buffer.getWritePointer (1), n, latencySamples());
     wasBypassed = true;
+
+    if (meterHold.load())
+        return;
+
+    // No band runs during a bypass, so none may keep the level it had before.
+    for (int i = 0; i < 2 * numBands; ++i)
+        meterLevels[(size_t) i].store (0.0f, std::memory_order_relaxed);
+
+    if (meterCountdown-- <= 1)
+    {
+        meterCountdown = meterInterval;
+        storeMeter (6, buffer, 0, n);
+        storeMeter (7, buffer, 1, n);
+    }
 }
 
 void KuTRESK_EngineMain::processBypassedBlock (juce::AudioBuffer<float>& buffer, int numSamples)
